The copy helpers promise that a copy keeps the source's permissions as well as its modification time. The tests for counter names and for the same-name options check content and time but say nothing about permissions. A copy left with the wrong access rights would pass both of them.

Please have these tests also cover permissions, for renamed and replaced copies and for an existing file that must stay as it was. Also cover a file whose permissions changed after it was first copied: copying it again under option 4 should bring the new permissions across.

`CopyFileKeepingTime` is documented to keep the source's modification time and its permissions. The time is well covered: `source()` stamps each file with 1700000000.123456789 s, and the renaming test compares `mtimeOf(created)` with `mtimeOf(path)`. Permissions get no such treatment. `source()` leaves the mode at whatever `WriteFile` produces, and neither the counter-name test nor the same-name option test looks at the mode of the result.

That matters because of how copies are made. Every copy goes through a temporary file in the destination folder that is then put in place. Temporary files are commonly created with mode 0600, so a missing or misplaced permission step would leave a copy that only its owner can read. Its bytes and its time would still be right, so the hash and time checks in these two tests would pass.

The fixture is the right place to start, because it already applies this idea to the time: a distinctive value shows whether the copy keeps it. I give every source mode 0750 in the same function. A plain new file normally gets no execute bits, whatever the umask is, so 0750 on a copy can hardly arise by accident, whereas 0644 could come from an ordinary umask. I also avoid a mode without owner write permission, since `source()` may write the same name twice and an ordinary user could then fail to overwrite the file.

Two small helpers sit beside `setMtime`. `setMode` wraps `chmod` and returns whether it succeeded, so a failed setup is reported. `modeOf` reads the permission bits with `lstat` and masks them with 0777. I prefer this to `QFileInfo::permissions()`, because Qt's value also contains flags for the current user, which depend on who runs the test. If `lstat` fails, the zeroed `stat` gives 0, which equals none of the modes used here, so a missing file cannot pass.

In the option test the existing file needs a mode of its own, otherwise a replacement could not be told from a file left alone. I set it to 0600. Take option 2 with an existing file of another size: the outcome is `Replaced`, and `a.pdf` must go from 0600 to 0750. Under option 1 the outcome is `Skipped`, and `a.pdf` must still be 0600. Under option 3 `a.pdf` stays at 0600 while `a[001].pdf` has 0750. With the present lines none of these modes is checked, so a wrong value in any of the three goes unnoticed. One comparison after the switch covers the existing name for every outcome, and a second covers the renamed copy, which avoids repeating nearly the same check in each branch.

The remaining case is a source whose permissions change between two copies. `chmod` changes neither the size nor the modification time, so `OverwriteIfSameSizeAndTime` sees an equal file and replaces it. A new test copies `tool.sh` at 0750, expects `Copied` and the same mode on the copy, then sets the source to 0640 and copies again. The second outcome must be `Replaced` and the copy must have 0640. This would catch an implementation that treated an equal file as already done, or that carried over the mode of the file it replaces. The folder must still hold the single name `tool.sh`, so a rename or a leftover temporary file would also fail the test.

The counter-name test needs one more comparison, next to the one for the time. For `Report[002].pdf` copied into an empty folder, the new `Report.pdf` must have mode 0750 like its source. That test calls `copyWithCounterName` directly, so it checks this path without going through the option logic.

The new source mode also reaches the dialog tests that call `source()`. They probably depend only on names, contents and messages, and the owner can still read and write a 0750 file, so I expect no effect there. The expectations rest on the documented behaviour of the copy helpers, so the program itself needs no change.

@@ -73,6 +73,19 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// The permission bits alone, without the file type; if the call fails the zeroed stat gives 0,
+// which no test expects.
+mode_t modeOf(const QString& path) {
+    struct stat st {};
+    ::lstat(QFile::encodeName(path).constData(), &st);
+    return st.st_mode & 0777;
+}
+
+// chmod sets the mode exactly, whatever the umask, and leaves the modification time alone.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // Hidden and system entries are listed too, sorted by name, so a leftover temporary file shows up
 // in the count.
 QStringList namesIn(const QString& folder) {
@@ -92,10 +105,13 @@
         ASSERT_TRUE(QDir().mkpath(src_));
         ASSERT_TRUE(QDir().mkpath(dest_));
     }
-    // Writes a source under src/ and sets its time to 1700000000.123456789 s.
+    // Writes a source under src/ and sets its permissions to 0750 and its time to
+    // 1700000000.123456789 s.
     QString source(const QString& name, const QByteArray& bytes) {
         const QString path = src_ + name;
         EXPECT_TRUE(WriteFile(path, bytes));
+        // A new file normally has no execute bits, so a copy has 0750 only if it was carried over.
+        EXPECT_TRUE(setMode(path, 0750));
         // A fractional time shows whether the copy keeps it exactly.
         EXPECT_TRUE(setMtime(path, {1700000000, 123456789}));
         return path;
@@ -194,6 +210,7 @@
         const QString created = folder + QString::fromUtf8(c.created);
         EXPECT_EQ(fileHash(created), hashOf(bytes)) << c.source;
         EXPECT_TRUE(sameTime(mtimeOf(created), mtimeOf(path))) << c.source;
+        EXPECT_EQ(modeOf(created), modeOf(path)) << c.source;
         // Exactly one new entry: the copy, with no temporary file beside it.
         EXPECT_EQ(namesIn(folder).size(), c.present.size() + 1) << c.source;
         for (const QString& name : c.present) {
@@ -236,6 +253,9 @@
         const struct timespec when =
             c.existing == SameSizeSameTime ? mtimeOf(path) : timespec{1600000000, 0};
         ASSERT_TRUE(setMtime(folder + QStringLiteral("a.pdf"), when));
+        // Unlike the source's 0750, so the result shows whose permissions it has.
+        const mode_t oldMode = 0600;
+        ASSERT_TRUE(setMode(folder + QStringLiteral("a.pdf"), oldMode));
 
         const CopyOutcome outcome =
             CopyIntoFolder(path, folder, static_cast<SameNameOption>(c.option));
@@ -258,6 +278,14 @@
             EXPECT_EQ(fileHash(folder + QStringLiteral("a[001].pdf")), hashOf(sourceBytes));
             break;
         }
+        // Permissions follow the content: the source's on a copy, the old ones on a file left alone.
+        EXPECT_EQ(modeOf(folder + QStringLiteral("a.pdf")),
+                  c.outcome == CopyOutcome::Replaced ? modeOf(path) : oldMode)
+            << "option " << c.option << " case " << c.existing;
+        if (c.outcome == CopyOutcome::Renamed) {
+            EXPECT_EQ(modeOf(folder + QStringLiteral("a[001].pdf")), modeOf(path))
+                << "option " << c.option << " case " << c.existing;
+        }
         // No temporary file is left behind.
         EXPECT_EQ(namesIn(folder).size(), renamed ? 2 : 1) << "option " << c.option;
     }
@@ -275,6 +303,22 @@
     EXPECT_EQ(namesIn(dest_), QStringList{"paper"});
     EXPECT_EQ(QFileInfo(dest_ + QStringLiteral("paper")).permissions(),
               QFileInfo(path).permissions());
+}
+
+// New permissions change neither size nor modification time, so option 4 still replaces the
+// earlier copy, and the replacement has the source's permissions of now.
+TEST_F(CopyFolders, CopyingAgainAfterAPermissionChangeBringsTheNewPermissions) {
+    const QString path = source(QStringLiteral("tool.sh"), "#!/bin/sh\n");
+    const QString copy = dest_ + QStringLiteral("tool.sh");
+    EXPECT_EQ(CopyIntoFolder(path, dest_, SameNameOption::OverwriteIfSameSizeAndTime),
+              CopyOutcome::Copied);
+    EXPECT_EQ(modeOf(copy), modeOf(path));
+    const mode_t newMode = 0640;
+    ASSERT_TRUE(setMode(path, newMode));
+    EXPECT_EQ(CopyIntoFolder(path, dest_, SameNameOption::OverwriteIfSameSizeAndTime),
+              CopyOutcome::Replaced);
+    EXPECT_EQ(modeOf(copy), newMode);
+    EXPECT_EQ(namesIn(dest_), QStringList{"tool.sh"});
 }
 
 // /proc/self/mem passes the isFile check but cannot be read through, so the copy fails partway.
